When several LUMIVRA_* variables are wrong, the server names only the first one at startup. The operator fixes it, restarts, and then meets the next message, so a fresh deployment with four mistakes takes four failed starts. A failed configuration read should report the problems it finds together, one message per line, in the order the settings are checked. The study-assistant settings can keep contributing the single message they produce themselves. A single mistake must still give the same text as today, and valid environments must load exactly as before.

The configuration reader treats its first problem as its last. In `fromEnvironment()`, the checks on the database URL, the listen address, the pool size, the mail server address, the country code, the limits, the timeouts and the payment settings all write to `*error` and return `std::nullopt` straight away. Whatever comes later is not looked at, so the caller gets one message however many variables are wrong.

An example shows the cost. Suppose the database URL is set, `LUMIVRA_DB_POOL_SIZE` is 0, `LUMIVRA_WORKERS` is -1 and `LUMIVRA_IDLE_TIMEOUT_MS` is 0. Today the result is "LUMIVRA_DB_POOL_SIZE must be a positive number" and nothing else. Once that is corrected, the next start complains about `LUMIVRA_WORKERS`, and the one after that about `LUMIVRA_IDLE_TIMEOUT_MS`. These values do not depend on each other, so there is no reason to hide the second and third messages behind the first.

With the new behaviour the same environment gives three lines in one go: the pool size message, then "LUMIVRA_WORKERS must be a number of at least 0", then "LUMIVRA_IDLE_TIMEOUT_MS must be a positive number". The function still returns `std::nullopt`, so a caller that only tests the optional sees no difference. What changes for a caller is that `error` may now contain line breaks.

The early returns are not the only obstacle. The `positive` settings are chained with `||`, so evaluation stops at the first call that returns false. Replacing the returns alone would still hide a bad `LUMIVRA_HEAD_TIMEOUT_MS` behind a bad `LUMIVRA_IDLE_TIMEOUT_MS`. Those eight calls have to become separate statements, and I keep them in their present order so that the messages come out in that order too.

I could push messages onto a bare `QStringList` and leave the rest alone. The number parsing argues against that, because it exists three times: once inline for the pool size, once in the loop over `limits`, and once in the `positive` lambda. Each copy looks up the variable, converts it, compares it with a minimum and builds a message. Since all three need the same change, I prefer a small class, `SettingsReader`, in the anonymous namespace. It holds the messages and does this parsing in one place.

The class has a `reject()` for the checks that are not about numbers, such as the mail address and the payment provider. Its `count()` accepts 0 and its `positive()` starts at 1, and these match the two rules that exist now. Both go through `readNumber()`, which leaves the target alone when the variable is unset. That keeps the defaults working as they do today.

Integer width needs care in the merge. The pool size and the limits are converted with `toInt`, which fails for a value that does not fit in `int`, while the `positive` lambda uses `toLongLong`. The shared function parses everything as 64-bit, so it also has to compare the value with the maximum of the target's type. For example, `LUMIVRA_DB_POOL_SIZE=3000000000` fails today because `toInt` cannot represent it. Under the new code it parses, turns out to be larger than 2147483647, and is rejected with the same text.

The timeouts and the connection count behave differently on purpose: they are read into 64-bit locals and clamped afterwards. I leave those locals and the clamping in place, so an oversized timeout is still lowered to one day rather than refused. An idle timeout of 100000000 ms still becomes 86400000. Passing a `qint64` target to `positive()` selects the 64-bit range, so the new range check does not reject such values before they reach the clamp.

Carrying on after a failure is safe only if a half-read configuration cannot escape. The function therefore asks `hasProblems()` once, just before `return config;`, and returns `std::nullopt` if anything was recorded. A rejected number leaves its target at the default, so the clamping that follows still works on sensible values. `error` is written only at that final point and only on failure, so this function still leaves the caller's string alone when everything is valid.

The two payment checks work well in sequence without an early return. If the provider is neither sandbox nor stripe, the check for the Stripe keys does not apply, because it tests for stripe itself, so one typo does not lead to a second, misleading message. If the provider is stripe with a key missing and `LUMIVRA_STRIPE_API_URL` also has the wrong scheme, both problems are real and both are reported.

The assistant settings are read by `config.nilo.read()`, which takes its own error string. I give it a local `niloError` and record that text if the call returns false. Passing the caller's `error` directly would mix two ways of reporting, and the final report would overwrite whatever it had written. The call probably stops at its own first bad value, so it adds one message at most. It now also runs when an earlier setting is bad, which should be harmless because its job is to read the environment.

I join the messages with a newline. Several of them contain commas, colons or the word "and", and a separator on the same line would make it hard to see where one ends. Joining a list of one message returns just that message, so the single-mistake case keeps its exact text without any special handling. The messages name variables but do not include the rejected values, so a longer report does not print a password or key.

At startup the program calls `fromEnvironment()` first and then `ensureJwtSecret()` as a separate step with the same error string. I leave that step out of the combined report, since it works on a configuration that has already been accepted and may create a file. How the startup code prints a message with several lines still has to be checked, though I expect it to pass the text through as it is. The comment at the top of the source also says that reading stops at the first bad value, so it needs new wording.

A test should pin down the three-mistake example with its full text, including the order and the line breaks. It should also check that one bad value gives its message without a trailing newline, and that two bad settings from the `positive()` group both appear, because that is where the `||` chain hides them now. Two more cases protect the merged parser: a pool size of 3000000000 must still be refused, and an idle timeout of 100000000 must still load as 86400000. Finally, an environment with only the database URL set should load the defaults and leave the error string empty.

@@ -1,8 +1,9 @@
 /*
- * Builds the server configuration from environment variables, validating each one and stopping at
- * the first bad value with a message in error. fromEnvironment() requires the database URL, parses
- * the optional listen address, then reads limits, timeouts, mail, payments and, last, the
- * study-assistant settings. ensureJwtSecret() is a separate step that either checks a configured
+ * Builds the server configuration from environment variables, validating as it reads and reporting
+ * the bad values together in error, one message per line. fromEnvironment() requires the database
+ * URL, parses the optional listen address, then reads limits, timeouts, mail, payments and, last,
+ * the study-assistant settings, which add one message of their own when they are wrong.
+ * ensureJwtSecret() is a separate step that either checks a configured
  * secret or loads or creates one in the data directory. listenUrl() turns the parsed address back
  * into an http URL.
  */
@@ -11,7 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QUrl>
+
+#include <limits>
 
 namespace lumivra::config {
 
@@ -48,21 +52,75 @@
     return true;
 }
 
+// Reads whole-number settings and gathers a message for each problem, in the order the settings
+// are checked, so that fromEnvironment() can report them together.
+class SettingsReader
+{
+public:
+    explicit SettingsReader(const QProcessEnvironment &env)
+        : m_env(env)
+    {
+    }
+
+    // Records a problem. Checking goes on; the caller asks hasProblems() at the end.
+    void reject(const QString &message) { m_problems.append(message); }
+
+    [[nodiscard]] bool hasProblems() const { return !m_problems.isEmpty(); }
+
+    // One message per line; a single problem gives just its message.
+    [[nodiscard]] QString report() const { return m_problems.join(QLatin1Char('\n')); }
+
+    // Reads a number of at least 0.
+    void count(const char *name, int *target)
+    {
+        readNumber(name, 0, QStringLiteral("%1 must be a number of at least 0"), target);
+    }
+
+    // Reads a number of at least 1.
+    template<typename Integer>
+    void positive(const char *name, Integer *target)
+    {
+        readNumber(name, 1, QStringLiteral("%1 must be a positive number"), target);
+    }
+
+private:
+    // An unset variable keeps the default in target. So does a bad value, which is recorded. A
+    // value too large for the type of target counts as bad.
+    template<typename Integer>
+    void readNumber(const char *name, int minimum, const QString &message, Integer *target)
+    {
+        const QString key = QString::fromLatin1(name);
+        if (!m_env.contains(key)) {
+            return;
+        }
+        bool ok = false;
+        const qint64 value = m_env.value(key).toLongLong(&ok);
+        if (!ok || value < minimum || value > std::numeric_limits<Integer>::max()) {
+            reject(message.arg(key));
+            return;
+        }
+        *target = Integer(value);
+    }
+
+    const QProcessEnvironment &m_env;
+    QStringList m_problems;
+};
+
 } // namespace
 
 std::optional<ServerConfig> ServerConfig::fromEnvironment(const QProcessEnvironment &env, QString *error)
 {
     ServerConfig config;
+    // A bad value is recorded here and reading goes on, so one run finds the later ones too.
+    SettingsReader settings(env);
     config.databaseUrl = env.value(QStringLiteral("LUMIVRA_DATABASE_URL")).toUtf8();
     if (config.databaseUrl.isEmpty()) {
-        *error = QStringLiteral("LUMIVRA_DATABASE_URL is not set");
-        return std::nullopt;
+        settings.reject(QStringLiteral("LUMIVRA_DATABASE_URL is not set"));
     }
     const QString listen = env.value(QStringLiteral("LUMIVRA_LISTEN"));
     // An unset LUMIVRA_LISTEN keeps the default address and port.
     if (!listen.isEmpty() && !parseListen(listen, &config.listenAddress, &config.listenPort)) {
-        *error = QStringLiteral("LUMIVRA_LISTEN must look like 127.0.0.1:54321");
-        return std::nullopt;
+        settings.reject(QStringLiteral("LUMIVRA_LISTEN must look like 127.0.0.1:54321"));
     }
     config.dataDir = env.value(QStringLiteral("LUMIVRA_DATA_DIR"),
                                QDir::current().absoluteFilePath(QStringLiteral(".local/server")));
@@ -72,22 +130,14 @@
                                 QDir(config.dataDir).filePath(QStringLiteral("media")));
     config.pdfFontDir = env.value(QStringLiteral("LUMIVRA_PDF_FONT_DIR"), config.pdfFontDir);
     config.jwtSecret = env.value(QStringLiteral("LUMIVRA_JWT_SECRET")).toUtf8();
-    bool ok = true;
-    if (env.contains(QStringLiteral("LUMIVRA_DB_POOL_SIZE"))) {
-        config.dbPoolSize = env.value(QStringLiteral("LUMIVRA_DB_POOL_SIZE")).toInt(&ok);
-        if (!ok || config.dbPoolSize < 1) {
-            *error = QStringLiteral("LUMIVRA_DB_POOL_SIZE must be a positive number");
-            return std::nullopt;
-        }
-    }
+    settings.positive("LUMIVRA_DB_POOL_SIZE", &config.dbPoolSize);
     config.smtpUrl = env.value(QStringLiteral("LUMIVRA_SMTP_URL"));
     if (!config.smtpUrl.isEmpty()) {
         const QUrl smtp(config.smtpUrl, QUrl::StrictMode);
         const QString scheme = smtp.scheme().toLower();
         if (!smtp.isValid() || smtp.host().isEmpty()
             || (scheme != QLatin1String("smtp") && scheme != QLatin1String("smtps"))) {
-            *error = QStringLiteral("LUMIVRA_SMTP_URL must look like smtp://host:587 or smtps://host:465");
-            return std::nullopt;
+            settings.reject(QStringLiteral("LUMIVRA_SMTP_URL must look like smtp://host:587 or smtps://host:465"));
         }
     }
     config.smtpUser = env.value(QStringLiteral("LUMIVRA_SMTP_USER"));
@@ -99,8 +149,7 @@
     if (!config.defaultCountry.isEmpty()
         && !(config.defaultCountry.size() == 2 && config.defaultCountry.at(0).isLetter()
              && config.defaultCountry.at(1).isLetter())) {
-        *error = QStringLiteral("LUMIVRA_DEFAULT_COUNTRY must be a two-letter country code");
-        return std::nullopt;
+        settings.reject(QStringLiteral("LUMIVRA_DEFAULT_COUNTRY must be a two-letter country code"));
     }
     const std::pair<const char *, int *> limits[] = {
         {"LUMIVRA_AUTH_SIGN_IN_LIMIT", &config.authSignInLimit},
@@ -111,34 +160,9 @@
         {"LUMIVRA_WORKERS", &config.workers},
         {"LUMIVRA_BULK_EMAIL_POLL_MS", &config.bulkEmailPollMs}};
     for (const auto &[name, target] : limits) {
-        const QString key = QString::fromLatin1(name);
-        if (!env.contains(key)) {
-            continue;
-        }
-        *target = env.value(key).toInt(&ok);
-        // These limits accept 0, unlike the positive() settings below. The shared ok flag is reset
-        // by each toInt call.
-        if (!ok || *target < 0) {
-            *error = QStringLiteral("%1 must be a number of at least 0").arg(key);
-            return std::nullopt;
-        }
-    }
-    const auto positive = [&env, error](const char *name, qint64 *target) {
-        const QString key = QString::fromLatin1(name);
-        if (!env.contains(key)) {
-            return true;
-        }
-        bool valid = false;
-        const qint64 value = env.value(key).toLongLong(&valid);
-        // A value that is not a number, or is below 1, sets error here, which fromEnvironment
-        // returns without adding another message.
-        if (!valid || value < 1) {
-            *error = QStringLiteral("%1 must be a positive number").arg(key);
-            return false;
-        }
-        *target = value;
-        return true;
-    };
+        // These limits accept 0, unlike the positive() settings below.
+        settings.count(name, target);
+    }
     // Timeouts and the connection count are parsed as 64-bit values into locals, then clamped
     // before they are narrowed to int.
     qint64 heartbeat = config.realtimeHeartbeatTimeoutMs;
@@ -146,14 +170,14 @@
     qint64 idle = config.idleTimeoutMs;
     qint64 head = config.headTimeoutMs;
     qint64 body = config.bodyTimeoutMs;
-    if (!positive("LUMIVRA_STORAGE_MAX_BYTES", &config.storageMaxBytes)
-        || !positive("LUMIVRA_REQUEST_MAX_BYTES", &config.requestMaxBytes)
-        || !positive("LUMIVRA_REALTIME_HEARTBEAT_TIMEOUT_MS", &heartbeat)
-        || !positive("LUMIVRA_MAX_CONNECTIONS", &maxConnections) || !positive("LUMIVRA_IDLE_TIMEOUT_MS", &idle)
-        || !positive("LUMIVRA_HEAD_TIMEOUT_MS", &head) || !positive("LUMIVRA_BODY_TIMEOUT_MS", &body)
-        || !positive("LUMIVRA_BODY_MEMORY_BYTES", &config.bodyMemoryBytes)) {
-        return std::nullopt;
-    }
+    settings.positive("LUMIVRA_STORAGE_MAX_BYTES", &config.storageMaxBytes);
+    settings.positive("LUMIVRA_REQUEST_MAX_BYTES", &config.requestMaxBytes);
+    settings.positive("LUMIVRA_REALTIME_HEARTBEAT_TIMEOUT_MS", &heartbeat);
+    settings.positive("LUMIVRA_MAX_CONNECTIONS", &maxConnections);
+    settings.positive("LUMIVRA_IDLE_TIMEOUT_MS", &idle);
+    settings.positive("LUMIVRA_HEAD_TIMEOUT_MS", &head);
+    settings.positive("LUMIVRA_BODY_TIMEOUT_MS", &body);
+    settings.positive("LUMIVRA_BODY_MEMORY_BYTES", &config.bodyMemoryBytes);
     constexpr qint64 kDay = 24 * 3600 * 1000;
     // Clamping to one day keeps huge values from overflowing int; for example, 100000000 ms
     // becomes 86400000.
@@ -167,23 +191,26 @@
     config.stripeWebhookSecret = env.value(QStringLiteral("LUMIVRA_STRIPE_WEBHOOK_SECRET")).toUtf8();
     config.stripeApiUrl = env.value(QStringLiteral("LUMIVRA_STRIPE_API_URL"), config.stripeApiUrl);
     if (config.paymentProvider != QLatin1String("sandbox") && config.paymentProvider != QLatin1String("stripe")) {
-        *error = QStringLiteral("LUMIVRA_PAYMENTS must be sandbox or stripe");
-        return std::nullopt;
+        settings.reject(QStringLiteral("LUMIVRA_PAYMENTS must be sandbox or stripe"));
     }
     if (config.paymentProvider == QLatin1String("stripe")
         && (config.stripeSecretKey.isEmpty() || config.stripeWebhookSecret.isEmpty())) {
-        *error = QStringLiteral("LUMIVRA_PAYMENTS=stripe needs LUMIVRA_STRIPE_SECRET_KEY and LUMIVRA_STRIPE_WEBHOOK_SECRET");
-        return std::nullopt;
+        settings.reject(QStringLiteral("LUMIVRA_PAYMENTS=stripe needs LUMIVRA_STRIPE_SECRET_KEY and LUMIVRA_STRIPE_WEBHOOK_SECRET"));
     }
     // The Stripe API address is checked even with the sandbox provider, since it always holds a
     // value.
     const QUrl stripeApi(config.stripeApiUrl);
     if (!stripeApi.isValid() || (stripeApi.scheme() != QLatin1String("https") && stripeApi.scheme() != QLatin1String("http"))) {
-        *error = QStringLiteral("LUMIVRA_STRIPE_API_URL must be an http(s) address");
-        return std::nullopt;
-    }
-    // The assistant settings are read last, and their own message is passed up through error.
-    if (!config.nilo.read(env, error)) {
+        settings.reject(QStringLiteral("LUMIVRA_STRIPE_API_URL must be an http(s) address"));
+    }
+    // The assistant settings are read last, and their own message joins the others.
+    QString niloError;
+    if (!config.nilo.read(env, &niloError)) {
+        settings.reject(niloError);
+    }
+    // A configuration with any problem is dropped here; error is left alone when there is none.
+    if (settings.hasProblems()) {
+        *error = settings.report();
         return std::nullopt;
     }
     return config;
